A live K-line update whose open, high, low or close is NaN or infinite is stored as it arrives, so the chart and the price label get a bar with no usable price and indicators are computed from it. Treat such a price as missing. An update to a held bar should keep what the bar already knows. A new bar with a usable close should get sensible values for its other prices. A new bar without a usable close should not be added or announced, only logged as a warning. Updates with four finite prices must behave as they do today.

updateKLine takes four floats and trusts all of them. When the time is new, the floats go straight into the KLineBar constructor. When the time is already held, they are assigned over the bar's open, high, low and close. A NaN or an infinity is therefore stored like any other price. The history parser, by contrast, is documented to skip lines with a field that is not a number, so the live path is the one without a rule for unusable prices.

The damage goes beyond one odd value. After the prices are stored, updateKLine computes the bar's indicators and hands the bar to the view and to the host's price label. The MACD averages are the worst case: each bar's averages build on those of the bar before, so one NaN close spoils that bar and every later bar computed from it. That is worth a remark at computeMACD, because the rule for live closes exists mainly to protect this chain.

Take a held bar with open 10, high 12, low 9 and close 11, and an update that brings the same open, high and low but a NaN close. Today the bar's close becomes NaN. updateColor then finds open different from close and evaluates NaN > 10, which is false, so a bar that was rising is drawn as falling and the label receives a bar with no readable close. With the new behaviour the close stays 11, which lies between 9 and 12, and the bar keeps its rising colour.

For a held bar, the last known value is the natural replacement, because a live update is a newer statement about the same bar. A missing open or close keeps the held one, limited to the high and low that did arrive. If the held close is 11 and the update says the high is 10.5, the close becomes 10.5, so the filled value does not contradict a price that was actually sent. A missing high or low keeps the held extreme, widened if the bar's open or close now lies beyond it. If all four prices are missing, a consistent bar keeps its prices and still takes the new volume.

A new bar has no earlier values of its own, so I use its neighbour. A missing open takes the close of the bar just before its sorted position, again limited to the high and low that arrived. In an empty series, or at the very front, it takes the bar's own close instead. A missing high or low comes from the open and close. For example, if the previous close is 11 and a new bar arrives with only a close of 11.5, today three NaN prices are stored. Afterwards the bar has open 11, high 11.5, low 11 and close 11.5.

The close of a new bar is different, and I do not want to invent it. It is the number the label shows and the one the next bar's averages depend on, and copying the previous close would present a trade price nobody sent. Such an update returns before a bar is made, so the series keeps its size and neither the view nor the host is told. A warning goes to the log, and a later update for the same time with a finite close creates the bar normally.

Rejecting every incomplete update would be simpler, but it would also discard a good close because the high was missing. Making the indicator formulas skip NaN is the other option. That would have to be repeated in each formula, and the stored prices would still be unusable for the view, the colour and the label. Completing the prices before they are stored keeps the formulas as they are.

The position for the previous bar has to be the sorted position, not the end of the array, because a live bar can be inserted out of order. position is already known there, so bars_[position - 1] is the right neighbour whenever position is above 0. The colour reference for the new bar stays as it is, since only the prices change.

An update with four finite prices passes through untouched, because each replacement is made only when std::isfinite fails for that field. Even an inconsistent bar, such as one with a high below its close, is stored exactly as before. The benchmarks and tests that feed ordinary bars should therefore get the same results. One thing still has to be checked: std::isfinite is only reliable if the program is not built with finite-math-only optimisation.

Tests should cover a held bar with each price missing in turn, including a close that pushes the kept high upwards and a new high that limits the kept close. They should also cover a new bar with only a close, both after another bar and in an empty series. A new bar with a NaN close should leave size() unchanged and cause no view or host calls, and an infinite price should be treated like NaN.

@@ -90,7 +90,9 @@
     bar.kdjJ = static_cast<float>(j);
 }
 
-// Bar 1 starts both averages from the close of bar 0.
+// Bar 1 starts both averages from the close of bar 0. Each bar's averages build on those of the bar
+// before, so one close that is no finite number would spoil all later bars: updateKLine stores no
+// such live close.
 void computeMACD(KLineBar& bar, const KLineBar& previous, size_t i) {
     double ema12;
     double ema26;
@@ -133,6 +135,32 @@
 void clearBOLL(KLineBar& bar) {
     bar.bollMA = bar.bollUpper = bar.bollMid = bar.bollLower = 0;
 }
+
+// Live prices. One that is no finite number counts as missing and is filled in before the bar is
+// stored; the prices that did arrive are never altered.
+
+// Keeps a filled-in open or close within the high and low that did arrive.
+float withinRange(float price, float high, float low) {
+    if (std::isfinite(low)) price = std::max(price, low);
+    if (std::isfinite(high)) price = std::min(price, high);
+    return price;
+}
+
+// A new bar, whose close is present, opens where the bar before it closed; its high and low span
+// its open and close.
+void fillNewBarPrices(float& open, float& high, float& low, float close, float previousClose) {
+    if (!std::isfinite(open)) open = withinRange(previousClose, high, low);
+    if (!std::isfinite(high)) high = std::max(open, close);
+    if (!std::isfinite(low)) low = std::min(open, close);
+}
+
+// A held bar keeps what it has; its high and low widen when the open or close lies beyond them.
+void fillHeldBarPrices(const KLineBar& held, float& open, float& high, float& low, float& close) {
+    if (!std::isfinite(open)) open = withinRange(held.open, high, low);
+    if (!std::isfinite(close)) close = withinRange(held.close, high, low);
+    if (!std::isfinite(high)) high = std::max({held.high, open, close});
+    if (!std::isfinite(low)) low = std::min({held.low, open, close});
+}
 }  // namespace
 
 int timeTypeValue(int index) {
@@ -171,11 +199,20 @@
     return BOLL_PERIODS[bollPeriodSlot()];
 }
 
+// Missing prices (NaN or infinite) are filled in from the held bar or, for a new bar, from the bar
+// before it. A new bar without a close is not added and nobody is told: its close is not invented.
 void KLineSeries::updateKLine(uint32_t time, float open, float high, float low, float close, int32_t volume) {
     const size_t position = lowerBound(time);
     KLineBar* bar = nullptr;
     const bool isNew = position == bars_.size() || bars_[position]->time != time;
     if (isNew) {
+        if (!std::isfinite(close)) {
+            logWarn("[%s] live kline %u has no usable close, not added", symbol_.c_str(), time);
+            return;
+        }
+        // The neighbour at the sorted place, which for a late bar is not the newest one.
+        const float previousClose = position > 0 ? bars_[position - 1]->close : close;
+        fillNewBarPrices(open, high, low, close, previousClose);
         auto fresh = std::make_unique<KLineBar>(time, open, high, low, close, volume);
         fresh->updateColor(bars_.empty() ? close : bars_.back()->close, riseGreen_);
         fresh->index = static_cast<int32_t>(position);
@@ -193,6 +230,7 @@
         }
     } else {
         bar = bars_[position].get();
+        fillHeldBarPrices(*bar, open, high, low, close);
         const float reference = bars_.back()->close;
         bar->volume = volume;
         bar->open = open;
